The import tests check the preview row by row only when the sheet goes into an empty plan. When the plan has room for one more creditor, they check just the summary sentence and the resulting list, so a good row that does not fit could be marked wrongly in the list unnoticed.

Please check each row's verdict in that case too, and that Undo takes back two successive imports one at a time. Also check that an import cancelled after an Undo leaves Redo working. The tests should share one way of reading the open preview, and no present check may be lost.

The preview has three verdicts for a row: Joins, Refused and DoesNotFit. The test that imports into an empty plan compares the whole list of verdicts, but with that much room the list can only hold Joins and Refused. The third verdict arises when the plan is nearly full, and there the present code reads nothing but LabelSummary.

The summary and the marks are separate results. The sentence ends with "do not fit (marked yellow): Car.", yet no check asks the model whether the Car row carries that verdict. If verdictOf answered Refused for Car while the sentence stayed right, the nearly full case would still pass. The user would then see a sound debt marked as a bad one, with the summary contradicting it.

BankSheet makes a good example because its four rows are fixed. For an empty plan the verdicts are Joins for Visa, Refused for Store, Joins for Car and Refused for the nameless row. With one free slot, Visa takes it, and the header of ImportPreviewModel says that good rows after the available room do not fit. The expected list is therefore Joins, Refused, DoesNotFit, Refused.

Under the present lines the second situation yields one string, the summary, then a count of 30 and "Visa" in row 29 of the creditor grid. Under the new lines the same showing also yields the four verdicts and the preview's cells. I compare the verdict list whole, and I check that the Name cell of row 2 is "Car", so that DoesNotFit is tied to the right debt and not merely to a position.

The code that reads the rows already exists, but it sits inside the lambda of the first test and fills three local variables. Copying that loop into a second lambda would be the quickest way, but then two copies would have to follow any change of the model. I prefer to move the reading into readPreview, which returns a small PreviewRows value holding the verdicts, the cells, the accessible names and the summary.

The reading has to happen while the dialog is open, which is why the result is a value and not a reference to the model. The checks run after import returns, when the dialog is closed, and the same dialog object serves the next showing. Copies of the strings and verdicts stay what they were at that moment, whatever the dialog does with its model later.

Some things stay in the first test's lambda: the grid's accessible name, its focus, the state of ImportBtn, and the row reached with the Down key. They concern the keyboard and the controls of that one scenario, and the nearly full case has no use for them. The check that the grid shows the dialog's own model stays there as well, now written directly against shown.model().

The cells are kept flat, row after row, as they are today. The present checks compute positions by hand, for example columns + VerdictColumn and 3 * columns + LineColumn. With eight columns these are positions 15 and 24, which say little to someone reading a failure. A cell(row, column) accessor does the same arithmetic in one place, so the checks become cell(1, VerdictColumn) and cell(3, LineColumn) with the same expected texts.

I leave the verdict column's text for the Car row unchecked. The two "Refused: ..." sentences are already pinned, and so is "Yes, a credit card", but the wording for a row that does not fit appears in no check, and I would be guessing at it. The enum value is declared in the model's header and is what distinguishes the three cases, so it is the right thing to compare.

The nearly full case is also a good place for the history, because it performs two imports in a row. The main window's header says that every change of the plan is one step. After the second import the plan holds 30 creditors. One Undo should give 29 with "Loan 29" last, and a second should give 0 with the document unmodified. If the two imports were merged into one step, the first Undo would already give 0 and the check would fail.

The order in that check is safe to rely on. The present check finds Visa in the last row after the second import, although its rate of 18.9% is well above the 5% of the loans, and the first test expects Visa before Car at 6%. Imported creditors therefore stay in the order in which they arrive, and after the first Undo row 28, counted from 0, must be the last loan of the generated sheet.

Cancelling deserves its own case, because an undo history usually discards whatever can be redone as soon as a new step is pushed. If a cancelled import pushed even an empty step, the plan would look untouched while Redo had silently lost its creditors. The new test imports BankSheet, takes it back with Undo, presses Esc in a second showing, and then expects Redo to bring Visa and Car again with the "Modified" mark. It also counts two showings, so the cancel cannot pass because the dialog never opened.

I considered asking the QUndoStack directly whether it can redo. Triggering menuRedo and looking at the names is the stronger check, since it covers the menu action as well as the stack, and it needs no further header. It also matches how the first test already drives Undo and Redo. A separate test function is clearer here than a longer cancel test, because this case starts from a plan that was imported and then emptied again.

The existing expectations keep their values: the same verdict list, the same eight cells for Visa, the same refusal sentences, the accessible text "Name: empty" and both summaries. Only the place they are read from changes. The comment above the nearly full case should say that the row is marked as well as named, because that is now tested. The program itself needs no change, since the new expectations follow from its headers and from behaviour the present checks already rely on.

@@ -35,6 +35,34 @@
                              "800;21.45;Store;10;card;15\r\n"
                              "\"$9,000\";6%;Car;300;Loan;\r\n"
                              "500;12;;20;loan;\r\n";
+
+// What an open preview says of its sheet, read while the dialog is shown.
+struct PreviewRows {
+    QList<ImportPreviewModel::Verdict> verdicts;
+    QStringList cells;      // row after row, ColumnCount to a row
+    QStringList accessible; // each row's name as a screen reader hears it
+    QString summary;
+
+    QString cell(int row, int column) const
+    {
+        return cells.at(row * ImportPreviewModel::ColumnCount + column);
+    }
+};
+
+PreviewRows readPreview(TImportCreditors& shown)
+{
+    PreviewRows preview;
+    const ImportPreviewModel& model = shown.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        preview.verdicts << model.verdictOf(row);
+        for (int column = 0; column < model.columnCount(); ++column)
+            preview.cells << model.data(model.index(row, column)).toString();
+        const QModelIndex name = model.index(row, ImportPreviewModel::NameColumn);
+        preview.accessible << model.data(name, Qt::AccessibleTextRole).toString();
+    }
+    preview.summary = child<QLabel>(&shown, "LabelSummary")->text();
+    return preview;
+}
 
 } // namespace
 
@@ -116,25 +144,14 @@
     {
         const QString sheet = writeSheet(QStringLiteral("bank.csv"), BankSheet);
         // What the shown dialog held, read while it was open.
-        QList<ImportPreviewModel::Verdict> verdicts;
-        QStringList cells, accessible;
-        QString summary, gridName;
+        PreviewRows preview;
+        QString gridName;
         bool gridHasFocus = false, importEnabled = false, sameModel = false;
         int rowAfterDown = -1;
         onShown = [&](TImportCreditors& shown) {
-            const ImportPreviewModel& model = shown.model();
             auto* grid = child<QTableView>(&shown, "GridRows");
-            sameModel = grid->model() == &model;
-            for (int row = 0; row < model.rowCount(); ++row) {
-                verdicts << model.verdictOf(row);
-                for (int column = 0; column < model.columnCount(); ++column)
-                    cells << model.data(model.index(row, column)).toString();
-                accessible << model
-                                  .data(model.index(row, ImportPreviewModel::NameColumn),
-                                        Qt::AccessibleTextRole)
-                                  .toString();
-            }
-            summary = child<QLabel>(&shown, "LabelSummary")->text();
+            sameModel = grid->model() == &shown.model();
+            preview = readPreview(shown);
             gridName = grid->accessibleName();
             gridHasFocus = grid->hasFocus();
             importEnabled = child<QPushButton>(&shown, "ImportBtn")->isEnabled();
@@ -148,22 +165,21 @@
         QCOMPARE(showings, 1);
         QVERIFY(sameModel);
         using Verdict = ImportPreviewModel::Verdict;
-        QCOMPARE(verdicts,
+        QCOMPARE(preview.verdicts,
                  (QList<Verdict>{Verdict::Joins, Verdict::Refused, Verdict::Joins, Verdict::Refused}));
-        const int columns = ImportPreviewModel::ColumnCount;
-        QCOMPARE(cells.mid(0, columns),
+        QCOMPARE(preview.cells.mid(0, ImportPreviewModel::ColumnCount),
                  (QStringList{QStringLiteral("2"), QStringLiteral("Visa"), QStringLiteral("Credit Card"),
                               QStringLiteral("18.9%"), QStringLiteral("$1,250.50"), QStringLiteral("$35.00"),
                               QStringLiteral("$25"), QStringLiteral("Yes, a credit card")}));
-        QCOMPARE(cells.at(columns + ImportPreviewModel::VerdictColumn),
+        QCOMPARE(preview.cell(1, ImportPreviewModel::VerdictColumn),
                  QStringLiteral(
                      "Refused: $10.00 is too low and will never pay off this debt: the payment must be at "
                      "least $15.00."));
-        QCOMPARE(cells.at(3 * columns + ImportPreviewModel::LineColumn), QStringLiteral("5"));
-        QCOMPARE(cells.at(3 * columns + ImportPreviewModel::VerdictColumn),
+        QCOMPARE(preview.cell(3, ImportPreviewModel::LineColumn), QStringLiteral("5"));
+        QCOMPARE(preview.cell(3, ImportPreviewModel::VerdictColumn),
                  QStringLiteral("Refused: The Creditor Name can not be blank."));
-        QCOMPARE(accessible.at(3), QStringLiteral("Name: empty")); // a screen reader hears the column
-        QCOMPARE(summary, QStringLiteral(
+        QCOMPARE(preview.accessible.at(3), QStringLiteral("Name: empty")); // a screen reader hears the column
+        QCOMPARE(preview.summary, QStringLiteral(
                               "2 creditors of bank.csv join the plan.\n2 rows are refused (marked red, their "
                               "reasons in the last column)."));
         QCOMPARE(gridName, QStringLiteral("Rows of the sheet"));
@@ -194,7 +210,31 @@
         QCOMPARE(modifiedMark(), QStringLiteral("Modified"));
     }
 
-    // Cancel (Esc) changes nothing; a plan that has room for one names what does not fit.
+    // Cancel is no step of the history: what Undo took back before it, Redo still brings again.
+    void cancelLeavesRedoInPlace()
+    {
+        const QString sheet = writeSheet(QStringLiteral("bank.csv"), BankSheet);
+        onShown = [](TImportCreditors& shown) {
+            QTest::mouseClick(child<QPushButton>(&shown, "ImportBtn"), Qt::LeftButton);
+            return shown.result();
+        };
+        import(sheet);
+        QCOMPARE(count(), 2);
+        child<QAction>(form.get(), "menuUndo")->trigger();
+        QCOMPARE(count(), 0);
+        onShown = [](TImportCreditors& shown) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            return shown.result();
+        };
+        import(sheet);
+        QCOMPARE(showings, 2);
+        QCOMPARE(count(), 0);
+        child<QAction>(form.get(), "menuRedo")->trigger();
+        QCOMPARE(names(), (QStringList{QStringLiteral("Visa"), QStringLiteral("Car")}));
+        QCOMPARE(modifiedMark(), QStringLiteral("Modified"));
+    }
+
+    // Cancel (Esc) changes nothing; a plan that has room for one marks and names what does not fit.
     void cancelChangesNothingAndWhatDoesNotFitIsNamed()
     {
         const QString sheet = writeSheet(QStringLiteral("bank.csv"), BankSheet);
@@ -216,19 +256,34 @@
         };
         import(writeSheet(QStringLiteral("many.csv"), many));
         QCOMPARE(count(), 29);
-        QString summary;
-        onShown = [&summary](TImportCreditors& shown) {
-            summary = child<QLabel>(&shown, "LabelSummary")->text();
+        PreviewRows preview;
+        onShown = [&preview](TImportCreditors& shown) {
+            preview = readPreview(shown);
             QTest::mouseClick(child<QPushButton>(&shown, "ImportBtn"), Qt::LeftButton);
             return shown.result();
         };
         import(sheet);
-        QCOMPARE(summary, QStringLiteral(
+        QCOMPARE(preview.summary, QStringLiteral(
                               "1 creditor of bank.csv joins the plan.\n2 rows are refused (marked red, their "
                               "reasons in the last column).\nThe plan holds 30 creditors at most, so these "
                               "do not fit (marked yellow): Car."));
         QCOMPARE(count(), 30);
         QCOMPARE(form->cellText(1, 29).trimmed(), QStringLiteral("Visa"));
+        // The list marks the row the summary names, apart from the refused ones.
+        using Verdict = ImportPreviewModel::Verdict;
+        QCOMPARE(preview.verdicts,
+                 (QList<Verdict>{Verdict::Joins, Verdict::Refused, Verdict::DoesNotFit, Verdict::Refused}));
+        QCOMPARE(preview.cell(2, ImportPreviewModel::NameColumn), QStringLiteral("Car"));
+
+        // Each import is its own step: Undo takes back the one creditor that found room, then
+        // the twenty-nine before it.
+        auto* undo = child<QAction>(form.get(), "menuUndo");
+        undo->trigger();
+        QCOMPARE(count(), 29);
+        QCOMPARE(form->cellText(1, 28).trimmed(), QStringLiteral("Loan 29"));
+        undo->trigger();
+        QCOMPARE(count(), 0);
+        QVERIFY(!form->document().Modified());
     }
 
     // A file that is no sheet of debts is refused before any preview, and nothing changes.
